The checks on how an ffmpeg child ended are thin. The only failing exit covered is status 1 after a flood of stderr, and its captured tail is compared by length and last few characters alone. We want the tests to pin the captured stderr exactly: empty, short, at and just over the 4096-byte limit, and not valid UTF-8. They should also cover a child killed by a signal, a child that cannot be started when run directly, and a failing join, since those texts are what people diagnose a broken encode from.

The header makes precise promises about how a child's end is reported. ChildExit carries the raw wait status and the last 4096 bytes of standard error, raw. TranscodeError::Exited carries a status text and a stderr_tail. When an encode breaks, those two values are most of what there is to look at, so I want the tests to hold them to their exact contents.

The table of failing encodes does not do that today. Only the exit status 1 case yields Exited, and its child writes 10,000 bytes of noise followed by "codec exploded". The check then asks for a tail of 4096 bytes that ends with "xxxxcodec exploded\n". That suffix is 19 characters long, so the 4077 bytes before it are never compared. A tail whose first 4077 bytes were zeros would pass under the present lines.

The second weakness is the shape of that check. It sits inside an if on the error kind, so it runs when the error happens to be Exited and is silent otherwise. The text prefix probably catches a wrong kind anyway, but I would rather have each case say whether it expects a tail, so that an Exited error in the wrong place, or a missing one, fails by name.

So the case struct gets one more optional field, the exact tail. It defaults to nullopt, which lets the cases that fail for other reasons stay as they are. In the loop, the presence of the Exited alternative has to match the presence of the expected tail, and when both are there the strings are compared whole.

For the noisy case the expected value follows from the script. "codec exploded\n" is 15 bytes, so the tail is 4081 'x' characters followed by that line, 4096 bytes in total. Comparing the whole string covers both the old length check and the old suffix check, so nothing is loosened by replacing them. I write 4096 as a literal there instead of using kStderrTailBytes, because a test that takes its limit from the constant would follow an accidental change to it.

Two more failing encodes belong in the same table. One writes "bad input" and exits with 3, which gives the raw wait status 768 and a tail of ten bytes including the newline. The other writes "going down" and then sends itself SIGKILL. On Linux a death by signal without a core dump leaves the signal number itself as the raw status, so the text is ExitStatus(unix_wait_status(9)). SIGKILL is the right choice here because it cannot be caught and never sets the core flag.

The boundary of the tail is better tested through run_child than through run_ffmpeg. run_ffmpeg shows the tail only on failure and also wants outputs to exist, whereas run_child returns the status and the tail for any child that starts. That lets the same stderr be checked for a child that succeeds and for one that fails.

The fake for this takes the text as its first argument and its exit code as the second, and writes the text with printf '%s'. Passing the bytes in from the test keeps the script free of quoting tricks, and the expected value sits right next to the written one. It also prints a line on stdout first. The header says standard output is on the null device, so that line must not turn up in the tail.

The inputs that matter most are the two around the limit. With 'S' followed by 4095 'x', the child writes exactly 4096 bytes and the tail must still begin with 'S'. With an 'E' added after that, it writes 4097 bytes, the 'S' must be gone, and the tail is the 4095 'x' and the 'E'. The present 10,000-byte case is so far past the limit that it says nothing about either of these. An empty text, a short line and a text holding the bytes 0xff and 0xfe complete the set. The last one matters because ChildExit promises raw bytes, while replacing invalid UTF-8 is the job of the text helpers.

Each of those texts runs with exit codes 0 and 3, so the expected raw status is the code shifted left by eight bits, 0 or 768. Two further cases cover run_child on its own. A child that dies from SIGKILL is still a result and not an I/O error, with the signal number as its status and its last words in the tail. A child that cannot be started is the I/O error, with the texts "No such file or directory (os error 2)" and "Permission denied (os error 13)". The table of failing encodes already expects the same texts after its "failed to spawn" prefix.

Several tests now need to run a single child and look at its ChildExit, so a small helper wraps block_on and run_child. The coroutine inside it only captures a reference and moves the command into the call. That matters because task.hpp warns that g++ 12 miscompiles temporaries with destructors in a co_await statement. The normal-priority run in the child environment test uses the helper as well. It still checks its wait status of 0, and it gains a check that the tail is empty, since that fake writes nothing to stderr.

The join deserves the same treatment. concat_segments takes the program as a parameter, so a script can stand in for ffmpeg, write "join refused" to stderr and exit with 3. The error should then be Exited with the status text for 768 and exactly that line as its tail, and the concat list beside the output should be gone. Using a fake avoids depending on the wording of ffmpeg's own messages, which may differ between versions.

In that test I name the program string, the segments and the empty durations before the co_await and move them in, for the same compiler reason. The segment path does not need to exist, because the script never opens it. I am assuming concat_segments leaves a missing segment for the program to complain about and does not check for it first. The existing failing-join test probably relies on the same behaviour.

I considered testing the abort path with different stderr contents too, but an aborted run has no ChildExit to inspect, so it would add nothing here. I also leave the display text of Exited to the prefix checks, because how invalid bytes are shown in it is a question for transcode_error and not for the runner. The production code needs no change for any of this, as every expectation follows from what the headers document or what the existing tests already expect.

@@ -31,6 +31,12 @@
 // kill with signal 0 sends nothing and only looks up the pid. ESRCH means no such process exists,
 // and an unreaped zombie still exists for kill, so true also means the child was reaped.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Runs one child to its end and returns what run_child reports about it.
+std::expected<ChildExit, IoError> run_to_end(FfmpegCommand cmd) {
+    return block_on(
+        [&]() -> rt::Task<std::expected<ChildExit, IoError>> { co_return co_await run_child(std::move(cmd)); });
+}
 
 TEST(ConcatList, LinesAndPath) {
     // Each single quote becomes '\'' (close the quote, an escaped quote, reopen), so the path
@@ -134,13 +140,12 @@
     EXPECT_EQ(r->lossy, fs::file_size(out));
     EXPECT_EQ(r->lossless, 0u);
 
-    auto plain = block_on([&]() -> rt::Task<std::expected<ChildExit, IoError>> {
-        FfmpegCommand cmd{(dir.path() / "fake").string(), {out.string()}, false};
-        // run_child only spawns and waits, checks no output, and returns the raw wait status.
-        co_return co_await run_child(std::move(cmd));
-    });
+    // run_child only spawns and waits, checks no output, and returns the raw wait status.
+    auto plain = run_to_end({(dir.path() / "fake").string(), {out.string()}, false});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->wait_status, 0);
+    // The fake writes nothing to stderr.
+    EXPECT_EQ(plain->stderr_tail, "");
     // With false, the parent's nice value appears on its own line instead of 10.
     EXPECT_NE(read_file(out).find("\n" + std::to_string(parent_nice) + "\n"), std::string::npos) << read_file(out);
 }
@@ -184,6 +189,11 @@
     write_script(dir.path() / "failing",
                  "head -c 10000 /dev/zero | tr '\\0' 'x' >&2\n"
                  "printf 'codec exploded\\n' >&2\nexit 1\n");
+    const std::string last_line = "codec exploded\n";
+    const std::string noise_tail = std::string(4096 - last_line.size(), 'x') + last_line;
+    // One child that says little before it fails, and one that a signal ends.
+    write_script(dir.path() / "terse", "printf 'bad input\\n' >&2\nexit 3\n");
+    write_script(dir.path() / "killed", "printf 'going down\\n' >&2\nkill -KILL $$\n");
     // These scripts all exit 0. They leave the output missing or empty, or write the lossy output
     // but not the lossless one; plain_file loses its execute bit below.
     write_script(dir.path() / "silent_ok", "exit 0\n");
@@ -197,6 +207,8 @@
         FfmpegCommand cmd;
         std::optional<fs::path> lossless;
         std::string want_prefix;
+        // The whole stderr tail of an Exited error; nullopt when the case fails in another way.
+        std::optional<std::string> want_tail = std::nullopt;
     };
     // No script writes this path, so the case that names it fails on the lossless output alone.
     const fs::path missing_lossless = dir.path() / "lossless.mp4";
@@ -206,7 +218,19 @@
         {"exit status 1",
          {(dir.path() / "failing").string(), {}, true},
          std::nullopt,
-         "`ffmpeg` exited with status ExitStatus(unix_wait_status(256)): "},
+         "`ffmpeg` exited with status ExitStatus(unix_wait_status(256)): ",
+         noise_tail},
+        {"exit status 3 with a short message",
+         {(dir.path() / "terse").string(), {}, true},
+         std::nullopt,
+         "`ffmpeg` exited with status ExitStatus(unix_wait_status(768)): ",
+         "bad input\n"},
+        // A death by signal leaves the signal's number (SIGKILL is 9) as the raw wait status.
+        {"killed by a signal",
+         {(dir.path() / "killed").string(), {}, true},
+         std::nullopt,
+         "`ffmpeg` exited with status ExitStatus(unix_wait_status(9)): ",
+         "going down\n"},
         {"success without output",
          {(dir.path() / "silent_ok").string(), {}, true},
          std::nullopt,
@@ -238,13 +262,68 @@
         });
         ASSERT_FALSE(r) << c.name;
         EXPECT_TRUE(r.error().display().starts_with(c.want_prefix)) << c.name << ": " << r.error().display();
-        // Only the exit-status case yields Exited. Its tail keeps the last 4096 bytes of stderr,
-        // which end with the final message after the 'x' noise.
-        if (auto* exited = r.error().as<TranscodeError::Exited>()) {
-            EXPECT_EQ(exited->stderr_tail.size(), 4096u);
-            EXPECT_TRUE(exited->stderr_tail.ends_with("xxxxcodec exploded\n"));
+        // The cases with an expected tail, and no others, yield Exited. The tail is compared whole:
+        // a short stderr is kept complete, a long one is cut to its last 4096 bytes.
+        const auto* exited = r.error().as<TranscodeError::Exited>();
+        EXPECT_EQ(exited != nullptr, c.want_tail.has_value()) << c.name;
+        if (exited != nullptr && c.want_tail.has_value()) {
+            EXPECT_EQ(exited->stderr_tail, *c.want_tail) << c.name;
         }
     }
+}
+
+TEST(RunChild, StderrTailIsTheLastBytesAsWritten) {
+    TempDir dir;
+    // Writes its first argument to stderr unchanged and exits with its second. The line on stdout
+    // goes to the null device and must not show up in the tail.
+    write_script(dir.path() / "speaker", "echo to-stdout\nprintf '%s' \"$1\" >&2\nexit \"$2\"\n");
+    // One byte less than the tail holds, so a byte before and one after it straddle the limit.
+    const std::string filler(4095, 'x');
+    struct Case {
+        const char* name;
+        std::string written;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", ""},
+        {"a short line", "codec exploded\n", "codec exploded\n"},
+        {"exactly 4096 bytes", "S" + filler, "S" + filler},
+        {"4097 bytes", "S" + filler + "E", filler + "E"},
+        // The tail is raw: invalid UTF-8 is not replaced here.
+        {"not UTF-8", "bad \xff\xfe bytes", "bad \xff\xfe bytes"},
+    };
+    for (const auto& c : cases) {
+        // The tail is kept for a successful child as well as for a failing one.
+        for (const int code : {0, 3}) {
+            auto r = run_to_end({(dir.path() / "speaker").string(), {c.written, std::to_string(code)}, true});
+            ASSERT_TRUE(r) << c.name << ": " << r.error().display();
+            EXPECT_EQ(r->wait_status, code << 8) << c.name;
+            EXPECT_EQ(r->stderr_tail, c.want) << c.name << ", exit code " << code;
+        }
+    }
+}
+
+TEST(RunChild, DeathBySignalIsAResult) {
+    TempDir dir;
+    write_script(dir.path() / "killed", "printf 'going down\\n' >&2\nkill -KILL $$\n");
+    auto r = run_to_end({(dir.path() / "killed").string(), {}, true});
+    // The child did start and was waited for, so this is a ChildExit and not an I/O error.
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->wait_status, SIGKILL);
+    EXPECT_EQ(r->stderr_tail, "going down\n");
+}
+
+TEST(RunChild, StartFailureIsTheIoError) {
+    TempDir dir;
+    auto missing = run_to_end({"vessard-no-such-ffmpeg", {}, true});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
+
+    write_script(dir.path() / "plain_file", "exit 0\n");
+    ::chmod((dir.path() / "plain_file").c_str(), 0644);
+    auto refused = run_to_end({(dir.path() / "plain_file").string(), {}, true});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "Permission denied (os error 13)");
 }
 
 TEST(RunFfmpeg, AbortKillsAndReapsTheChild) {
@@ -351,4 +430,24 @@
     EXPECT_FALSE(fs::exists(concat_list_path(bad_out)));
 }
 
+TEST(ConcatSegments, FailureCarriesTheStatusAndStderrOfTheJoin) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out.mp4";
+    // A fake in place of ffmpeg, so the expected message does not depend on ffmpeg's wording.
+    write_script(dir.path() / "join", "printf 'join refused\\n' >&2\nexit 3\n");
+    auto r = block_on([&]() -> rt::Task<std::expected<std::uint64_t, TranscodeError>> {
+        std::string program = (dir.path() / "join").string();
+        // The fake never opens the segment, so it need not exist.
+        std::vector<fs::path> segments{dir.path() / "a.mp4"};
+        std::vector<std::int64_t> durations;
+        co_return co_await concat_segments(std::move(program), std::move(segments), std::move(durations), out);
+    });
+    ASSERT_FALSE(r);
+    const auto* exited = r.error().as<TranscodeError::Exited>();
+    ASSERT_NE(exited, nullptr) << r.error().display();
+    EXPECT_EQ(exited->status, "ExitStatus(unix_wait_status(768))");
+    EXPECT_EQ(exited->stderr_tail, "join refused\n");
+    EXPECT_FALSE(fs::exists(concat_list_path(out)));
+}
+
 }  // namespace
